When the input is a pipe or terminal, `AllowRereading` keeps a temporary copy of it, and the user cannot choose where that copy goes. A long stream can fill a small system temporary directory while another disk has plenty of room. The copy should go into the directory that the environment variable `TMPDIR` names, and should have no name there by the time data is written to it. With `TMPDIR` unset or empty, the location and the error text stay as they are. If `TMPDIR` is set but the copy fails, the run should stop with a message naming that directory, not quietly use another place.

`AllowRereading` returns early when `start_ >= 0` or when the input is already fed. Otherwise it calls `std::tmpfile`, duplicates the descriptor of the resulting `FILE`, closes the `FILE`, and passes the duplicate to `CopyAll`. That works well for a short stream, but the location of the copy is entirely the C library's decision.

The cause is `std::tmpfile` itself. It takes no arguments, so there is nowhere to pass a directory. The common Linux C libraries create the file in a fixed place, normally `/tmp`, and do not look at `TMPDIR` for this function. On many machines `/tmp` is held in memory or is a small partition, and a printer stream with raster graphics can be large. A user who sets `TMPDIR` to a roomier disk, as other command-line tools allow, gets no benefit from it here.

The error text has a related gap. `CopyFailure` builds "cannot keep a copy of", the input's name, "to read it twice:" and the system's text. When the device is full, the user learns that there is no space left, but not on which device. Once the location can be chosen, the message has to say which directory was tried, or a mistyped variable becomes hard to notice.

I choose the environment variable over a parameter on `AllowRereading`. The program's `main.cpp` calls `input.AllowRereading()` without arguments, and that call should go on working as it stands. `TMPDIR` is also the established convention for this question, so it needs no new command-line option and no change to the class interface.

For the chosen directory I need my own way to open a file without a name. On Linux, `open` with `O_TMPFILE` does exactly this: the file never has a name, so even a kill at an awkward moment leaves nothing behind. Some file systems do not support the flag and some platforms do not define it. I therefore put that attempt under `#ifdef O_TMPFILE` and go on to `mkstemp` followed at once by `unlink` when it fails. With `mkstemp` the name exists for a moment, but it is gone before any data is written.

I do not examine `errno` after a failed `O_TMPFILE` attempt. The error for an unsupported flag varies between kernels and file systems, and a list of accepted values would be easy to get wrong. If the real cause is a missing or unwritable directory, `mkstemp` fails for the same cause, and its `errno` is the one to report. The cost is one extra system call on a path that is about to fail anyway.

The existing `std::tmpfile` sequence stays for the case where `TMPDIR` is unset or empty. I could pass `/tmp` to the new function and drop `std::tmpfile`, but that would fix a path that the C library may define differently. Moving the sequence into a helper of its own gives both routes the same contract: a descriptor on success, or -1 with `errno` set. `AllowRereading` then only selects the route and throws on a negative result.

That contract requires some care with `errno`. `fclose` and `close` may both overwrite it, so each helper saves the value before its cleanup and restores it afterwards. The present code protects the `dup` error in the same way by copying it into `error` before `std::fclose`. `CopyFailure` receives the number as an `int` argument, so nothing that it does internally, including reading the environment, can change the reported error.

The harder decision is what to do when `TMPDIR` is set but unusable. Falling back to `std::tmpfile` would keep today's success for someone with a stale variable. It would also put a large stream on exactly the disk that the user wanted to avoid, without a word. I prefer to fail and name the directory. This is a visible change for a user whose `TMPDIR` points nowhere, and correcting or unsetting the variable resolves it.

Take standard input from a pipe with `TMPDIR=/data/scratch`, where that directory exists. At present the variable has no effect and the copy lands wherever `std::tmpfile` puts it. With the new behaviour, the copy is an unnamed file in `/data/scratch`, and `CopyAll` receives a descriptor open for reading and writing, just as before. If `/data/scratch` does not exist, the present code still succeeds through `std::tmpfile`. The new code throws "cannot keep a copy of standard input in /data/scratch to read it twice: no such file or directory".

With `TMPDIR` unset, the same pipe follows the `std::tmpfile` route and a failure produces the present text, because the " in " part is empty. An empty value counts as unset. Otherwise the template would become a path directly under the root directory, which nobody means by an empty variable. A trailing slash, as in `/data/scratch/`, only yields a doubled slash in the `mkstemp` path, which the system accepts.

`CopyFailure` looks up the directory itself instead of taking it as a parameter. `CopyAll` takes only the descriptor of the copy, and it probably reports failed writes through `CopyFailure` too, so a disk that fills halfway should also be named without any change to its signature. The second lookup is harmless as long as nothing changes the environment during the run, and I expect nothing to. Because there is no fallback, the directory in the message is always the one that was really used.

The descriptor for a chosen directory should also be closed on `exec`, as is usual for a private file. `O_CLOEXEC` handles that in the `O_TMPFILE` case, and `fcntl` sets the flag after `mkstemp`. If `unlink` or `fcntl` fails, I close the descriptor and report the failure, because a copy that keeps its name would break the promise that nothing stays behind.

Tests should feed a pipe twice with `TMPDIR` set to an empty scratch directory, expect identical page events both times, and find the directory empty afterwards. A second test should set `TMPDIR` to a missing directory and check that the message contains it. A third should cover the unset and empty values, where rereading must still succeed. A regular file with a bad `TMPDIR` is worth a check as well: when `start_` is 0 or more, `AllowRereading` returns before the directory is ever looked up. The comment at the top that describes the unnamed file should mention the variable, since that is where a reader looks for this rule.

@@ -2,16 +2,20 @@
  * Reads a printer stream from a file or standard input and passes it in pieces to an interpreter.
  * start_ decides how: from 0 up it is the offset each Feed seeks back to, while -1 allows a single
  * Feed. AllowRereading turns the second case into the first by copying the input to an unnamed
- * file, so it must come before the first Feed. Both the copy and the feed run through ReadToEnd.
+ * file, so it must come before the first Feed. That file lies in the directory TMPDIR names; with
+ * TMPDIR unset or empty the C library chooses the place. A TMPDIR that cannot be used is an error
+ * rather than a reason to write elsewhere. Both the copy and the feed run through ReadToEnd.
  */
 #include "printout/stream_input.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -28,8 +32,17 @@
     return std::runtime_error("cannot read " + name + ": " + SystemErrorText(error));
 }
 
+// The directory the user wants the copy in; empty when the choice is left to the C library.
+std::string CopyDirectory() {
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Names the directory when the user chose it, since that is what has to be put right.
 std::runtime_error CopyFailure(const std::string& name, int error) {
-    return std::runtime_error("cannot keep a copy of " + name +
+    const std::string directory = CopyDirectory();
+    const std::string where = directory.empty() ? std::string() : " in " + directory;
+    return std::runtime_error("cannot keep a copy of " + name + where +
                               " to read it twice: " + SystemErrorText(error));
 }
 
@@ -41,6 +54,47 @@
             return got;
         }
     }
+}
+
+// Opens an empty file without a name where the C library puts temporary files. Gives -1 and sets
+// errno when that fails.
+int OpenUnnamedByDefault() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    // The duplicate keeps the unnamed file alive once fclose has released the FILE.
+    const int fd = ::dup(::fileno(file));
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// The same in a given directory.
+int OpenUnnamedIn(const std::string& directory) {
+#ifdef O_TMPFILE
+    // The file never has a name this way, but not every file system can do it. Whatever the
+    // reason for a failure, mkstemp below either succeeds or gives the error to report.
+    const int unnamed =
+        ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) {
+        return unnamed;
+    }
+#endif
+    std::string path = directory + "/printout-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        return -1;
+    }
+    // The name goes before anything is written, so that no data can stay behind under it.
+    if (::unlink(path.c_str()) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // Hands each piece of the rest of fd to take, in order, up to the end.
@@ -101,15 +155,10 @@
     if (start_ >= 0 || fed_) {
         return;
     }
-    std::FILE* copy = std::tmpfile();
-    // The duplicate keeps the unnamed file alive once fclose has released the FILE.
-    const int copyFd = copy != nullptr ? ::dup(::fileno(copy)) : -1;
-    const int error = errno;
-    if (copy != nullptr) {
-        std::fclose(copy);
-    }
+    const std::string directory = CopyDirectory();
+    const int copyFd = directory.empty() ? OpenUnnamedByDefault() : OpenUnnamedIn(directory);
     if (copyFd < 0) {
-        throw CopyFailure(name_, error);
+        throw CopyFailure(name_, errno);
     }
     try {
         CopyAll(copyFd);
